Duplicating a project with its service areas loses part of each area. The copy gets the area's name, minutes, setting, notes and position, but the stored delivery model comes out empty and nothing signals the loss. The cause is that some kinds of row are copied column by column while others are copied whole, so a column that nobody listed disappears. A duplicated service area should keep its delivery model, and each kind of row under a project should be taken over by the same rule. Which parts each option copies, and how goals and sheets are linked in the copy, should stay as they are.

Duplication currently follows two different rules for the rows under a project. The student is copied as a whole row whose id is cleared and whose project is replaced, and a goal is put into the graph as `.row = goal`. Service areas, data sheets, the at-a-glance row and packet versions are instead rebuilt from a list of named columns. A whole-row copy cannot forget a column, but a list can.

One of those lists has in fact forgotten one. `models::ServiceArea` has a nullable `delivery_model` between `setting` and `notes`, and the area block names only `name`, `minutes`, `setting`, `notes` and `position`. Designated initialisers give an unnamed member its default, so the copied area is inserted with an empty `delivery_model`. The code compiles, the insert succeeds, and the value is simply gone from the copy.

Take a source area named "Reading" with 120 minutes, the setting "Resource room", the delivery model "Push-in" and position 0. Under the present lines the row handed to the graph holds "Reading", 120, "Resource room" and 0, while `delivery_model` is `std::nullopt`. Under the new lines the row holds the same four values and "Push-in" as well. An area that has no delivery model gives `std::nullopt` both before and after.

I checked the other lists against their structs. The data sheet names `title`, `sheet_type` and `configuration_json`, the at-a-glance row names `sections_json`, and the packet version names `name`, `audience` and `settings_json`. Apart from ids, project and time stamps, that is everything those structs hold today, so only the service area loses data. The other three are still exposed to the same mistake as soon as their table gains a column.

The smallest fix would be one more line, `.delivery_model = area.delivery_model`, in the area block. It would repair this column and leave the cause in place, because four lists would still have to be kept in step with the structs by hand. The student and goal code already shows the better rule, which is to start from the stored row and change only what must differ. I would rather apply that rule to every row under the project.

The rule becomes a small template, `detached_row`, which takes a row by value, clears `id` and `project_id`, and returns it. Clearing the id matters because `models::insert` creates a new id only when the id is empty. A row that kept its source id would probably collide with the source's own row. I constrain the template with `models::ChildRow`, the concept that the row store already uses for rows below a project.

That concept also admits `models::Export`, which belongs to a packet version and has no `project_id`. Calling `detached_row` with an export row would therefore fail to compile inside the template. That is acceptable, since duplication handles no export rows.

The student, the at-a-glance row and the packet versions need nothing more than a new project before they are stored. A second template, `insert_copied_row`, detaches the row, sets `project_id` to the copy's id and calls `models::insert`. The at-a-glance and packet version blocks shrink to one call each, and the student follows the same path instead of spelling out the steps by itself.

Areas, goals and sheets cannot go that way, because they refer to one another by id. They still have to pass through `insert_project_graph`, which gives every row a new id and rewrites the references from the source ids. For that reason `source_id`, `source_area_id` and `source_goal_ids` are still read from the source rows, and only the `row` member comes from `detached_row`. I move the building of the graph into `copied_graph`, so the choice of linked rows sits in one function and `duplicate_project` reads as a sequence of steps.

Goals change slightly on the way in. Today the goal in the graph still carries its source id and source project, and with `detached_row` both are empty. The graph's contract is that each row is inserted under the given project with a new id, and it identifies the source through `source_id`, so this should make no difference to what is stored. The goal's `service_area_id` stays as the source value, exactly as it does now.

Whole rows also bring along `created_at` and `updated_at`, which the area and sheet lists left at their defaults. This is harmless for direct inserts, because `models::insert` sets both stamps to the current time unless it is told otherwise. Goals already enter the graph with their source stamps, so areas and sheets only join them. `deleted_at` is no concern either, since a loaded project holds live rows only.

The option rules need care, because moving them is where a mistake could slip in. With `goals` on and `service_areas` off, the graph still receives the goals but no areas, so the goals are left out on insert and the sheets lose their links while still being copied. I keep the three conditions separate and carry the comment about this over, because the behaviour looks accidental without it. The order of the inserts stays student, graph, at-a-glance row, packet versions, all before the same commit.

Both the duplicate route and the bulk duplicate action go through `duplicate_project`, so both get the fix without a change on their side. The answer they return has no delivery model among its service-area fields, so its content stays the same. The difference is in the stored rows and in whatever reads them later. The comment at the top of the file says that only some rows are copied directly, and I reword it to state the common rule.

A test should store a service area with `delivery_model` set, duplicate the project, and load the copy's areas from the database, because the returned detail cannot show the column. It should expect "Push-in" on the copied area, a new id, the copy's project id, and an unchanged source area. A second case with goals and data sheets on but service areas off should expect no goals and sheets without links. A third should compare the at-a-glance sections and packet version settings with the source, so that the shared rule is pinned for rows outside the graph too.

@@ -2,8 +2,9 @@
  * Loads, lists, creates, archives, deletes and duplicates projects, answering through the records
  * built in project_answers. Every writer opens an immediate transaction, commits it, and then
  * reads the project back through project_detail or project_summary, so the answer reflects the
- * stored rows rather than the values just assembled. Duplication copies the project row, student,
- * at-a-glance and packet versions directly. It leaves the linked areas, goals and sheets to
+ * stored rows rather than the values just assembled. Duplication builds a new project row and takes
+ * over whole each row under it that the options keep, changing only what ties the row to the
+ * source: its id, its project and its links. The linked areas, goals and sheets go through
  * insert_project_graph, which gives them new ids. A missing project surfaces as ApiError 404 from
  * get_project.
  */
@@ -60,6 +61,25 @@
   return student;
 }
 
+// A source row as a copy takes it over: every column stays as stored, and only the id and the
+// project are emptied. Copying the whole row means that no column can be forgotten here.
+template <models::ChildRow Row>
+Row detached_row(Row row) {
+  row.id.clear();
+  row.project_id.clear();
+  return row;
+}
+
+// Stores a source row once more under the copy's project. The insert gives the new row its id and
+// its time stamps. Rows that refer to one another go through copied_graph instead.
+template <models::ChildRow Row>
+void insert_copied_row(database::Connection& connection, const std::string& copy_id,
+                       const Row& source_row) {
+  Row row = detached_row(source_row);
+  row.project_id = copy_id;
+  models::insert(connection, row);
+}
+
 // The copy's settings: only the keys that the options take over, each deep-copied.
 json copied_settings(const json& source, const DuplicateOptions& options) {
   // The copy starts as an empty object, so any key the options do not take over is absent from the
@@ -82,6 +102,34 @@
   if (source.contains("export_settings") && source["export_settings"].is_object())
     settings["export_settings"] = source["export_settings"];
   return settings;
+}
+
+// The service areas, goals and data sheets that the options take over. They are linked by the
+// source project's ids; insert_project_graph rewrites the links to the copy's new ids.
+ProjectGraph copied_graph(const models::LoadedProject& source, const DuplicateOptions& options) {
+  ProjectGraph graph;
+  if (options.service_areas) {
+    graph.areas.reserve(source.service_areas.size());
+    for (const auto& area : source.service_areas)
+      graph.areas.push_back({.source_id = area.id, .row = detached_row(area)});
+  }
+  // Goals are only kept when their area is also copied. With goals on but service areas off, the
+  // graph has no areas, so every goal is dropped on insert, and sheets lose their goal links while
+  // still being copied.
+  if (options.goals) {
+    graph.goals.reserve(source.goals.size());
+    for (const auto& goal : source.goals)
+      graph.goals.push_back({.source_id = goal.id,
+                             .source_area_id = goal.service_area_id,
+                             .row = detached_row(goal)});
+  }
+  if (options.data_sheets) {
+    graph.sheets.reserve(source.data_sheets.size());
+    for (const auto& sheet : source.data_sheets)
+      graph.sheets.push_back(
+          {.source_goal_ids = source.goal_ids_of(sheet.id), .row = detached_row(sheet)});
+  }
+  return graph;
 }
 
 // Every part switched on; duplicate_project uses this when the request names no options.
@@ -253,59 +301,20 @@
   copy.settings_json = copied_settings(_project_settings(source.project), options).dump();
   models::insert(connection, copy);
 
-  // The student row is copied whole. Only its id is cleared and its project reassigned, so the
-  // insert creates a new row.
-  if (options.student_information && source.student) {
-    models::Student student = *source.student;
-    student.id.clear();
-    student.project_id = copy.id;
-    models::insert(connection, student);
-  }
-  ProjectGraph graph;
-  if (options.service_areas) {
-    for (const auto& area : source.service_areas) {
-      graph.areas.push_back({.source_id = area.id,
-                             .row = {.name = area.name,
-                                     .minutes = area.minutes,
-                                     .setting = area.setting,
-                                     .notes = area.notes,
-                                     .position = area.position}});
-    }
-  }
-  // Goals are only kept when their area is also copied. With goals on but service areas off, the
-  // graph has no areas, so every goal is dropped, and sheets lose their goal links while still
-  // being copied.
-  if (options.goals) {
-    for (const auto& goal : source.goals)
-      graph.goals.push_back(
-          {.source_id = goal.id, .source_area_id = goal.service_area_id, .row = goal});
-  }
-  if (options.data_sheets) {
-    for (const auto& sheet : source.data_sheets) {
-      // Links are given as the source project's goal ids; insert_project_graph rewrites them to
-      // the copy's new goal ids.
-      graph.sheets.push_back({.source_goal_ids = source.goal_ids_of(sheet.id),
-                              .row = {.title = sheet.title,
-                                      .sheet_type = sheet.sheet_type,
-                                      .configuration_json = sheet.configuration_json}});
-    }
-  }
+  // Every row below the project is copied whole, as a new row under the copy.
+  if (options.student_information && source.student)
+    insert_copied_row(connection, copy.id, *source.student);
+  ProjectGraph graph = copied_graph(source, options);
   insert_project_graph(connection, copy.id, std::move(graph));
   // At-a-glance is copied only when the option is on and the source has such a row. Its sections
   // JSON is taken unchanged.
   if (options.at_a_glance && source.at_a_glance) {
-    models::AtAGlance row{.project_id = copy.id,
-                          .sections_json = source.at_a_glance->sections_json};
-    models::insert(connection, row);
+    insert_copied_row(connection, copy.id, *source.at_a_glance);
   }
   // Packet versions keep their settings JSON as stored, with new rows under the copy.
   if (options.packet_layout) {
     for (const auto& version : source.packet_versions) {
-      models::PacketVersion row{.project_id = copy.id,
-                                .name = version.name,
-                                .audience = version.audience,
-                                .settings_json = version.settings_json};
-      models::insert(connection, row);
+      insert_copied_row(connection, copy.id, version);
     }
   }
   transaction.commit();
